timelib_tm_to_time should give the moment whose local clock shows the record's date and time, but it misses in two cases. When the minutes, seconds or hours lie below zero, as in a start time less a lead time, the result can be a whole hour or day off. In a zone whose daylight step is not a whole hour, summer times come out half an hour wrong. Both should land on the right second. A corrected moment outside the 32-bit range from 1970 on should give -1. Times that convert correctly today must stay as they are.

timelib_tm_to_time builds a fresh record from six fields, carries the time of day upwards, and has timelib_mktime read it as standard time. It then reads the result back with timelib_localtime and takes the difference in hours off again, which is how daylight saving time is allowed for. The scheme is sound, but two of its steps are coarser than the question that the function answers.

The first is carry, which acts only when a field is at least its unit. A field below zero passes through untouched, as its comment says. timelib_mktime can normalise such a field by itself, so the first time value is right. The trouble comes afterwards, because the saved hour is the one before normalisation and no longer belongs to the moment that was found.

Take a tm_hour of 10 with a tm_min of -30, in a zone without daylight saving. The caller means 09:30. The carries change nothing, the saved hour is 10, and the time found reads back as 09:30. The shift is 9 less 10, so -1, and the function adds 3600 seconds. The answer is the moment of 10:30, an hour late, with no sign that anything went wrong.

Negative hours fail differently. A tm_hour of -1 survives, because 23 less -1 is 24 and the wrap at midnight brings that to 0. A tm_hour of -30 reads back as 18 two days earlier, which gives 48, and one wrap leaves 24. A whole day is then taken off a time value that was already correct. So some negative values work by luck, which is worse for a caller than a clear rule.

The second coarse step is the unit of the correction. It compares tm_hour with the saved hour and multiplies by 3600, so it can express only whole hours. Lord Howe Island moves its clocks by 30 minutes. A January 14:00 there, read as standard time, comes back as 14:30. The hours agree, the shift is 0, and the result shows 14:30. For 14:45 the clock reads 15:15, a full hour is taken off, and the result shows 14:15.

Both faults have one cause: the time of day is handled as separate fields when it is really one quantity. I therefore work in seconds past midnight throughout. seconds_of_day adds the three fields up as they stand, and set_time_of_day writes a normal time of day back and gives the number of days left over. The left-over days go into tm_mday, where a negative count is as welcome as a positive one.

The alternative is to keep carry and give it a borrowing branch. That would mend the negative fields but leave the correction in hours, and I would still need a sum in seconds for the half-hour zones. With that sum at hand, three chained carries are a second way of saying the same thing. I also considered asking timelib_mktime for a daylight flag of -1, so that the zone decides. That could change which of two repeated hours is chosen in autumn, and those results should stay.

With the new arithmetic, 10 hours and -30 minutes become 34200 seconds, which is 09:30 with no day left over. The clock found is 34200 as well, so nothing is corrected. A tm_hour of 0 with a tm_min of -30 gives -1800. Division in this language cuts towards zero, so the remainder is negative and a day has to be borrowed, giving 23:30 and -1 day. On the first of a month tm_mday becomes 0, which timelib_mktime has to normalise just as it does a day past the month's end.

For the January 14:45 on Lord Howe Island, the wanted time is 53100 seconds and the clock found is 54900. The difference is 1800, which is taken off, and the local clock then shows 14:45. In a zone with a one-hour step the difference is 3600 or 0, as the hour shift gives now, so ordinary summer and winter times keep their values.

The wrap at midnight stays, with its limit of 12 hours expressed as 43200 seconds. It is needed because a wanted 23:00 may be found as 00:00, a difference of -82800 that has to become 3600. The comparison still looks at the clock alone. I cannot compare the dates here, since the wanted day may still be a 32nd of January while the one read back is already a 1st of February.

The hour that is skipped in spring has no right answer, and I keep the present one. With a one-hour step, a wanted 02:30 in the gap is read as standard time, found as 03:30 and moved back by 3600 seconds, which makes the clock show 01:30. The same happens under the present lines, so a caller that meets this case sees no change.

Working in seconds also raises the question of range. The sum of three 32-bit fields is formed in 64 bits, so no extreme value overflows it. The day is checked before it is narrowed, and one that does not fit gives -1. The corrected moment goes through fits as well. Today a shift applied close to the start of 1970 could give a negative number that is not -1, while the header promises -1 for a date that cannot be represented. The calendar's date code returns this function's value directly, so a clean failure value matters there.

timelib_utc_offset spells out the same field-by-field sum for its two records. I let it use seconds_of_day too, so that the time of day in seconds is defined once. Its value does not change: local 01:30 against 23:30 the day before is still -79200 plus 86400, which is 7200. The comment on Binding, which describes the conversion of local fields, should also mention the wider range of the time of day.

Tests should pin the record with 10 hours and -30 minutes, the tm_hour of -30, and -30 minutes on the first of a month, which ends on the last day of the month before. A half-hour zone deserves both 14:00 and 14:45 in January, because the present lines miss them in opposite directions, plus a July time that needs no correction. Beside these, 23:59:75 must still give 00:00:15 of the following day, and a summer and a winter time in a one-hour zone must keep their values. Each should hold with the library and with the fall-back, since both sit behind the same wrappers.

@@ -25,9 +25,9 @@
 // from the run-time layer otherwise. The wrappers make sure the one load attempt has been made,
 // then test the entry they need, so a missing export affects only the calls that depend on it. The
 // plain find entries are used as a set, and whole listings have no fall-back. Built on the
-// wrappers are the conversion of local fields to a time, the UTC offset, and the search for offset
-// changes that timelib_zone_text prints. Fall-back conversions share one static record, so a
-// second one overwrites the first.
+// wrappers are the conversion of local fields to a time, whose time of day may lie before midnight
+// or past the day's end, the UTC offset, and the search for offset changes that timelib_zone_text
+// prints. Fall-back conversions share one static record, so a second one overwrites the first.
 struct Binding {
     // Kept apart from module, because a failed load leaves module null and must not be tried
     // again.
@@ -90,13 +90,29 @@
     return t >= 0 && t <= INT32_MAX;
 }
 
-// Carries an over-long field into the next larger one; values below the range stay.
-void carry(int32_t& field, int32_t& next, int32_t unit) {
-    // With unit 60, a field of 125 adds 2 to next and keeps 5.
-    if (field >= unit) {
-        next += field / unit;
-        field %= unit;
-    }
+// The record's time of day in seconds past midnight, with the three fields taken as they are:
+// 23:59:75 gives 86415, and an hour of 0 with a minute of -30 gives -1800. The sum of any three
+// fields fits in 64 bits.
+long long seconds_of_day(const hl_tm& record) {
+    return record.tm_hour * 3600LL + record.tm_min * 60LL + record.tm_sec;
+}
+
+// Sets the record's hour, minute and second from seconds past midnight, each within its range, and
+// gives the whole days left over: negative when the time lies before midnight.
+long long set_time_of_day(hl_tm& record, long long seconds) {
+    long long days = seconds / 86400;
+    long long rest = seconds % 86400;
+    // Division cuts towards zero, so -1800 gives 0 days and a rest of -1800. Borrowing a day makes
+    // that 23:30 of the day before.
+    if (rest < 0) {
+        rest += 86400;
+        days--;
+    }
+    const int32_t second = static_cast<int32_t>(rest);
+    record.tm_hour = second / 3600;
+    record.tm_min = second / 60 % 60;
+    record.tm_sec = second % 60;
+    return days;
 }
 
 // A whole-day comparison of two records: 1 when a's date is later, -1 when earlier, else 0.
@@ -105,6 +121,16 @@
     if (a.tm_mon != b.tm_mon) return a.tm_mon > b.tm_mon ? 1 : -1;
     if (a.tm_mday != b.tm_mday) return a.tm_mday > b.tm_mday ? 1 : -1;
     return 0;
+}
+
+// The seconds by which the record's clock is ahead of a wanted time of day, negative when it is
+// behind. The dates are not looked at, so the two must lie less than 12 hours apart.
+long long clock_lead(const hl_tm& found, long long wanted) {
+    long long lead = seconds_of_day(found) - wanted;
+    // Undoes a wrap at midnight: 23:00 wanted and 0:00 found gives -82800, which becomes 3600.
+    if (lead < -43200) lead += 86400;
+    if (lead > 43200) lead -= 86400;
+    return lead;
 }
 
 } // namespace
@@ -313,32 +339,28 @@
 
 int32_t timelib_tm_to_time(const hl_tm* fields) {
     // The weekday, day of the year and daylight flag stay zero whatever the caller had in them. A
-    // zero flag asks for standard time, which the hour correction below makes up for.
+    // zero flag asks for standard time, which the clock correction below makes up for.
     hl_tm fresh{};
-    fresh.tm_sec = fields->tm_sec;
-    fresh.tm_min = fields->tm_min;
-    fresh.tm_hour = fields->tm_hour;
-    fresh.tm_mday = fields->tm_mday;
     fresh.tm_mon = fields->tm_mon;
     fresh.tm_year = fields->tm_year;
-    // Seconds go first so that each carry reaches the next field: 23:59:75 becomes 0:00:15 of the
-    // following day. A day past the month's end is left to mktime.
-    carry(fresh.tm_sec, fresh.tm_min, 60);
-    carry(fresh.tm_min, fresh.tm_hour, 60);
-    carry(fresh.tm_hour, fresh.tm_mday, 24);
+    // The time of day is brought into one day first: 23:59:75 becomes 0:00:15 of the following
+    // day, and 0:00 less 30 minutes becomes 23:30 of the day before. A day outside its month is
+    // left to mktime.
+    const long long day = fields->tm_mday + set_time_of_day(fresh, seconds_of_day(*fields));
+    if (day < INT32_MIN || day > INT32_MAX) return -1;
+    fresh.tm_mday = static_cast<int32_t>(day);
     // Saved now because timelib_mktime may rewrite the fields.
-    const int32_t hour = fresh.tm_hour;
+    const long long wanted = seconds_of_day(fresh);
     int32_t t = timelib_mktime(&fresh);
     if (t == -1) return -1;
     const hl_tm* local = timelib_localtime(&t);
     if (!local) return -1;
-    // If 14:00 in summer was taken as standard time, it reads back as 15:00; shift is 1 and one
-    // hour is taken off.
-    int32_t shift = local->tm_hour - hour;
-    // Undoes a wrap at midnight: 23 wanted and 0 found gives -23, which becomes 1.
-    if (shift < -12) shift += 24;
-    if (shift > 12) shift -= 24;
-    return t - shift * 3600;
+    // If 14:00 in summer was taken as standard time, it reads back as 15:00, and the lead of 3600
+    // seconds is taken off. Seconds are compared because not every zone moves its clocks by whole
+    // hours: with a daylight step of 30 minutes it reads back as 14:30.
+    const long long moment = t - clock_lead(*local, wanted);
+    // The correction can leave the range that the first conversion kept to.
+    return fits(moment) ? static_cast<int32_t>(moment) : -1;
 }
 
 int32_t timelib_utc_offset(int32_t t) {
@@ -347,11 +369,10 @@
     // Copies are needed here, as both results are compared. A failed conversion gives 0, the same
     // as UTC.
     if (!timelib_localtime_copy(&t, &local) || !timelib_gmtime_copy(&t, &utc)) return 0;
-    int32_t offset = (local.tm_sec - utc.tm_sec) + 60 * (local.tm_min - utc.tm_min) +
-                     3600 * (local.tm_hour - utc.tm_hour);
+    const long long offset = seconds_of_day(local) - seconds_of_day(utc);
     // Local and UTC dates differ by one day at most. Local 01:30 against 23:30 the day before
     // gives -79200 + 86400 = 7200.
-    return offset + 86400 * compare_dates(local, utc);
+    return static_cast<int32_t>(offset + 86400 * compare_dates(local, utc));
 }
 
 // Halves the range until the first second with another offset is left. low must still have the
